An update area that once received a large rectangle keeps staging memory of that size, even if it only gets small rectangles afterwards. Have it give the memory back when a much smaller rectangle arrives, without reallocating for modest size changes or small buffers.

Initialize stages each rectangle with m_Pixels.resize(rowBytes * rows). Shrinking a std::vector with resize lowers its size but never its capacity, so the buffer stays as large as the largest rectangle the area has taken since its last Clear. The renderer keeps one area per fragment index plus one for the pointer, so a single full-screen update per fragment can pin a lot of memory while later traffic is only small rectangles.

The decision belongs in Initialize, under m_Lock and just before the resize, because the size about to be needed is known there and the old contents are about to be overwritten anyway. Freeing the buffer after every upload would also bound the memory, but an area that receives full-size rectangles continuously would then allocate again for each one. Calling shrink_to_fit after every resize would react to the smallest difference in size. I prefer two limits: a buffer of up to 1 MiB is always kept, and a larger one is dropped only when its capacity is more than four times what the new rectangle needs. Swapping with an empty vector releases the storage without copying stale pixels, and the existing resize then allocates the new size.

Take a 3840x2160 rectangle, which needs 33177600 bytes, followed by one of 64x64, which needs 16384. At present the capacity stays at 33177600 or more. With the limits, the large buffer is released first and the resize starts from an empty vector, so the area holds about 16384 bytes. If the second rectangle is 1920x1080, it needs 8294400 bytes, exactly a quarter of 33177600. The comparison is strict, so the buffer is kept and reused as it is today.

An area that alternates between very large and very small rectangles will allocate more often. I accept that, since resize already zero-fills the bytes it grows by. If the small allocation fails after the release, the resize still throws inside the try block, so the same handling applies. The staged pixels and the return value do not change. A test should stage a large rectangle and then a small one before an upload, and check that the small one's pixels and rectangle arrive intact. The capacity itself is private, so checking it probably needs a memory measurement.

@@ -15,6 +15,14 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Staging up to this many bytes is always kept for reuse.
+constexpr size_t STAGING_KEEP_BYTES = 1024u * 1024u;
+// Larger staging is kept until it is more than this many times the size needed.
+constexpr size_t STAGING_KEEP_FACTOR = 4;
+} // namespace
 
 PSRendererScreenUpdateArea::PSRendererScreenUpdateArea(const char* owner) : m_Owner(owner) {}
 
@@ -64,6 +72,13 @@
         static_cast<size_t>((clipTop - top) * static_cast<int64_t>(pitch) + (clipLeft - left) * 4);
     // The staging is replaced under the lock, so TextureUpload never sees a half-copied rectangle.
     std::lock_guard<std::mutex> guard(m_Lock);
+    // A vector never gives memory back when it is resized down, so one full-screen rectangle would
+    // hold its staging for as long as the area lives. A buffer far too large for this rectangle is
+    // released first; its old pixels are about to be replaced anyway. Moderate changes of size
+    // keep the buffer, so that they do not allocate each time.
+    const size_t capacity = m_Pixels.capacity();
+    if (capacity > STAGING_KEEP_BYTES && capacity / STAGING_KEEP_FACTOR > rowBytes * rows)
+        std::vector<uint8_t>().swap(m_Pixels);
     try
     {
         m_Pixels.resize(rowBytes * rows);
